With two devices connected as one, the tests do not check the count of purged frames, although the library documents it as the minimum over the devices. A data reader adds that count to the frames it gets before judging whether any were lost, so a wrong value would report a false loss or hide a real one. Please cover two devices that drop different numbers of frames over several purges, including frames still waiting in the driver.

The file's opening comment says what it covers with two devices of the test definition: connect and its roll-back, identities, merged rows, the queue status over devices and the drift tracker. The purged frames are not in that list. The library's header documents getPurgedFrames as the frames dropped since connect, taken as the minimum over the devices, because a data reader compares its frames with the sampling rate and counts purged frames as received. With one device connected, a minimum, a maximum, a sum and the first device's own count all give the same number. Only two devices with different counts can tell these rules apart.

I add one test that connects both devices and purges three times, checking the count after each purge. In the first step device 0 streams three packets and device 1 streams one, so with 16 rows per packet they drop 48 and 16 frames. The expected answer is 16. An implementation that answered from the first device or took the maximum would give 48, and a sum would give 64.

One purge is not enough, because the minimum has to be taken over each device's total since connect. In the second step device 0 streams one packet and device 1 streams five, which brings the totals to 64 and 96 frames. The expected answer is 64. Adding up the smaller count of each purge would give 16 plus 16, that is 32, so this step separates the two readings. It also makes device 0 the one with the fewest, so an implementation that always answered from device 1 fails here.

The third step covers frames that are still in the driver. An injected Read fault with times set to -1 keeps device 0's receive thread from taking bytes, three packets are queued for it, and purgeData(true) drops them there. Device 0 reaches 112 frames while device 1 stays at 96, so the expected answer is 96. Device 1 drops nothing in this purge, and its earlier total still has to count. The faults are cleared straight after the purge, so that the check and the teardown run with a driver that answers again.

I use stream for the first two steps because it returns only once the device's parser has taken the packets. The frames are then out of the driver before purgeData(false) runs, and the expected numbers do not depend on timing. I could compare the dispatchers' own counts instead, but the call the data reader makes is the one that matters, so the test goes through the api functions. Nothing in the library has to change. The opening comment does need to name the purged frames, since it would otherwise leave out part of what the file checks over devices.

@@ -1,6 +1,7 @@
 // The library's connection and data functions on the `sim` back end with
 // two devices of the test definition: connect and its roll-back, identities,
-// merged rows, the queue status over devices, and the drift tracker.
+// merged rows, the queue status and the purged frames over devices, and the
+// drift tracker.
 #include "devicelib/devicetyperegistry.h"
 #include "devicelib/vx4commlib.h"
 #include "devicelib/vx4commlibstate.h"
@@ -564,6 +565,34 @@
         << "the output rings' frame and the driver's two whole packets";
 }
 
+// Two devices connected as one: the purged frames are those of the device
+// that has dropped the fewest since connect, over all its purges (not the
+// fewest of each purge, nor always those of the same device).
+TEST_F(ApiSim, PurgedFramesAreThoseOfTheDeviceThatDroppedTheFewest) {
+    ASSERT_EQ(api::connect({serial, second}), Success);
+    uint64_t purged = 0;
+    stream(0, 0, 3);
+    stream(1, 0, 1);
+    ASSERT_EQ(api::purgeData(false), Success);
+    ASSERT_EQ(api::getPurgedFrames(purged), Success);
+    EXPECT_EQ(purged, 1 * rowsPerSimPacket) << "3 packets and 1: the second device's";
+
+    stream(0, 3 * rowsPerSimPacket, 1);
+    stream(1, 1 * rowsPerSimPacket, 5);
+    ASSERT_EQ(api::purgeData(false), Success);
+    ASSERT_EQ(api::getPurgedFrames(purged), Success);
+    EXPECT_EQ(purged, 4 * rowsPerSimPacket) << "4 packets and 6 in all: the first device's";
+
+    // Three packets wait in the first device's driver (its receive thread's
+    // reads fail); the second device has nothing to drop.
+    sim.injectFault({ftdi::SimCall_t::Read, ftdi::StatusIoError, DispatcherTest::serial, 0, -1, 0});
+    sim.queueReceiveBytes(DispatcherTest::serial, 'B', waitingPackets(3));
+    ASSERT_EQ(api::purgeData(true), Success);
+    sim.clearFaults();
+    ASSERT_EQ(api::getPurgedFrames(purged), Success);
+    EXPECT_EQ(purged, 6 * rowsPerSimPacket) << "7 packets and 6 in all: the second device's";
+}
+
 // A purge that drops the packet the receive thread holds back (it waits for
 // the next sync word, or for the stream to stop) counts it once: the driver's
 // count after the purge no longer holds it, though the receive thread drops
